The standard, multi and blend materials each spell out the same steps for duplicating and assigning. The multi and blend materials also each carry their own loop or pair of checks for invalidating, validating and testing the materials they hold. A new field or material class means repeating that scaffolding, and the copies have already drifted in style. Please rework this code so that the shared steps are stated once and each class says only what is its own. Results, statuses and the order of released objects must stay; only how far an assignment gets when memory runs out may differ.

The three concrete material classes do the same job in the same shape. Each `Duplicate` calls `CMaterial::Duplicate`, returns early when the answer is not `kOk`, casts `out` to its own class and then duplicates its references. Each `AssignTo` calls `CMaterial::AssignTo`, looks the target up with `KindOf`, answers `kErrMalformed` when that fails and then takes the fields over. Only the last part of either sequence really belongs to the class.

The repetition matters because the early return is easy to get wrong. `Duplicate` must compare with `kOk` and not use `KX_RETURN_IF_FAILED`, because a success other than `kOk`, such as `kNothingDone`, also has to end the level. That most likely happens when the object is already in the `DuplicateMap`. A new class that copies the more common macro by habit would fill the same copy twice. I want that rule written down in one place, with its reason.

For duplication I therefore introduce `DuplicateLevel`, which runs the base levels, applies the early return and hands the copy, already typed, to a callable. The qualified call `mine.CMaterial::Duplicate` keeps the call non-virtual, exactly as the unqualified-object form inside the member functions does now. Without the qualification it would call the override again and recurse.

The standard and multi materials both walk a list of slots and call `DuplicateInto` on each. `DuplicateEach` takes over that loop for any indexable container, so it serves the fixed array of textures and the vector of sub-materials alike. It relies on `theirs` having at least as many slots as `mine`. The array has that by its type, and the multi-material still sizes the copy's list with `TryAllocate` before the walk.

For assignment, `AssignLevel` does the matching work: base levels first, then the class test, then the callable. I keep that order deliberately. Testing the class first would spare a wrong target the base-level assignment, but it could also change which status a null target gets, and that would be a different change from this one.

The blend material can go further. Its `AssignTo` takes over one value and three references, which is the memberwise case `CopyLevel` in the archive header exists for. `CopyLevel` runs the level's own `Persist` on source and target, so the fields need no second list for assignment. It also answers `kErrMalformed` for a target of another class, shares the references and passes the old ones to `released`.

I considered `CopyLevel` for the other two as well. It only copies what a level states through the archive itself, and values that go through `reader()` and `writer()` are left to a hand-written `AssignTo`. The standard material's parameter and channel arrays are probably stored that way, and the number of channels stored can differ between source and target. The multi-material replaces a whole list whose length may differ. Both therefore keep explicit assignments inside `AssignLevel`.

In the standard material the channel amounts, offsets and tilings are `std::array`s, so they can be assigned whole, and only the textures need a loop for `ShareReference`. This moves all plain values ahead of the first reference. On success nothing differs. If `ShareReference` fails at channel 3, the target today has the amounts of channels 0 to 2 only, and afterwards it has all of them. Either way the target is partly assigned and the caller gets the failure.

The multi-material's assignment keeps its careful order: copy the list, reserve room in `released`, append the old entries, then move the copy in. I only replace its own `try` and `catch` with `TryAllocate`, which its `Duplicate` already uses for the same purpose. I expect that function to answer `kErrOutOfMemory` for a `std::bad_alloc`, as the handler does now, and that should be checked against its definition. The test for assigning an object to itself stays.

The second group is `Invalidate`, `Validate` and `IsValid`. The multi-material loops over `subMaterials` and the blend material writes out `material1` and `material2`, but the rule is the same: skip null entries, and answer false at the first one that is out of date. `InvalidateParts`, `ValidateParts` and `PartsAreValid` state it once. The blend material supplies its two pointers through `MixedMaterials`, as raw pointers, so that a validity test does not touch the reference counts. `extraObject` stays out of it, as it is today.

Take a blend with `blendValue` 0.25, a null `extraObject`, `material1` set to M and a null `material2`, assigned to one that holds N and P in the two material slots. Today `released` receives N and then P, and the target ends with 0.25, M and null. Under `CopyLevel` the references are visited in the order `Persist` states them, which should be the same three in the same order, so the outcome is identical.

For validity, take a multi-material with the entries null, an up-to-date material and an out-of-date one. The current loop passes over the first, accepts the second and answers false at the third, and `PartsAreValid` does exactly that. An empty list gives true before and after. A blend with both materials null also gives true, since both pointers are skipped.

One difference remains in the blend material when memory is short. `CopyLevel` collects the addresses of the source's fields in a vector, so it can answer `kErrOutOfMemory` even when there is nothing to release. Today only an append to `released` can fail at this level. The status is one that callers must already handle, and the addresses are gathered before the target is written, so I accept it.

Tests should pin the points where the shared code could slip. Duplicating one object twice with the same map should give the same copy and the same second status. Assigning across classes should answer `kErrMalformed`, and assigning an object to itself should release nothing. The order of `released` is worth checking for all three classes, as are textures in channels beyond `channelCount`, which assignment and duplication must still carry. A mix of null, valid and invalid parts covers the rest.

@@ -1,6 +1,7 @@
 #include "material/material.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/archive_shapes.h"
 #include "core/alloc.h"
@@ -42,6 +43,35 @@
   KX_RETURN_IF_FAILED(mine->Duplicate(copy, map));
   theirs = KindOf<T>(copy.get());
   return kOk;
+}
+
+// DuplicateInto slot by slot; `theirs` has a slot for each of `mine`.
+template <class Slots>
+Status DuplicateEach(const Slots& mine, Slots& theirs, DuplicateMap& map) {
+  for (size_t i = 0; i < mine.size(); ++i)
+    KX_RETURN_IF_FAILED(DuplicateInto(mine[i], theirs[i], map));
+  return kOk;
+}
+
+// The Duplicate of a class derived from CMaterial: the base levels make the copy, then `fill`
+// gives it duplicates of what this level refers to. Any answer of the base levels but kOk, a
+// success too, is the answer of the whole: the copy must not be filled then.
+template <class Level, class Fill>
+Status DuplicateLevel(const Level& mine, CRefPtr<CBase>& out, DuplicateMap& map, Fill fill) {
+  const Status status = mine.CMaterial::Duplicate(out, map);
+  if (status != kOk) return status;
+  return fill(*static_cast<Level*>(out.get()));
+}
+
+// The AssignTo of a class derived from CMaterial whose fields CopyLevel cannot copy: the base
+// levels are assigned, then `assign` sets this level's fields on the target, which must be a
+// `Level` too.
+template <class Level, class Assign>
+Status AssignLevel(const Level& mine, CBase* target, ReleasedList& released, Assign assign) {
+  KX_RETURN_IF_FAILED(mine.CMaterial::AssignTo(target, released));
+  auto* theirs = KindOf<Level>(target);
+  if (!theirs) return kErrMalformed;
+  return assign(*theirs);
 }
 
 // The first `kept` values of a channel array. A load passes over the `dropped` values that a
@@ -60,6 +90,32 @@
   }
 }
 
+// The two materials a blend material mixes; either may be null.
+std::array<CMaterialBase*, 2> MixedMaterials(const CBlendMaterial& blend) {
+  return {{blend.material1.get(), blend.material2.get()}};
+}
+
+// A material made of others keeps no state of its own: marking it marks its parts, and it is up
+// to date when they all are. Null parts are passed over.
+template <class Parts>
+void InvalidateParts(const Parts& parts) {
+  for (const auto& part : parts)
+    if (part) part->Invalidate();
+}
+
+template <class Parts>
+void ValidateParts(const Parts& parts) {
+  for (const auto& part : parts)
+    if (part) part->Validate();
+}
+
+template <class Parts>
+bool PartsAreValid(const Parts& parts) {
+  for (const auto& part : parts)
+    if (part && !part->IsValid()) return false;
+  return true;
+}
+
 }  // namespace
 
 Status CMaterial::Persist(CArchive& ar) {
@@ -78,32 +134,28 @@
 int32_t CStandardMaterial::UsedChannels() const { return std::clamp(channelCount, 0, kChannels); }
 
 Status CStandardMaterial::Duplicate(CRefPtr<CBase>& out, DuplicateMap& map) const {
-  const Status status = CMaterial::Duplicate(out, map);
-  if (status != kOk) return status;
-  auto* copy = static_cast<CStandardMaterial*>(out.get());
-  for (int32_t i = 0; i < kChannels; ++i)
-    KX_RETURN_IF_FAILED(DuplicateInto(channelTexture[i], copy->channelTexture[i], map));
-  return kOk;
+  return DuplicateLevel(*this, out, map, [&](CStandardMaterial& copy) {
+    return DuplicateEach(channelTexture, copy.channelTexture, map);
+  });
 }
 
 Status CStandardMaterial::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CMaterial::AssignTo(target, released));
-  auto* material = KindOf<CStandardMaterial>(target);
-  if (!material) return kErrMalformed;
-  material->ambient = ambient;
-  material->diffuse = diffuse;
-  material->specular = specular;
-  material->emissive = emissive;
-  material->param = param;
-  material->materialFlag = materialFlag;
-  material->channelCount = channelCount;
-  for (int32_t i = 0; i < kChannels; ++i) {
-    KX_RETURN_IF_FAILED(ShareReference(material->channelTexture[i], channelTexture[i], released));
-    material->channelAmount[i] = channelAmount[i];
-    material->channelOffset[i] = channelOffset[i];
-    material->channelTiling[i] = channelTiling[i];
-  }
-  return kOk;
+  return AssignLevel(*this, target, released, [&](CStandardMaterial& material) -> Status {
+    material.ambient = ambient;
+    material.diffuse = diffuse;
+    material.specular = specular;
+    material.emissive = emissive;
+    material.param = param;
+    material.materialFlag = materialFlag;
+    material.channelCount = channelCount;
+    material.channelAmount = channelAmount;
+    material.channelOffset = channelOffset;
+    material.channelTiling = channelTiling;
+    // Every channel, also those beyond channelCount.
+    for (size_t i = 0; i < channelTexture.size(); ++i)
+      KX_RETURN_IF_FAILED(ShareReference(material.channelTexture[i], channelTexture[i], released));
+    return kOk;
+  });
 }
 
 Status CStandardMaterial::Persist(CArchive& ar) {
@@ -157,31 +209,25 @@
 // ---------------------------------------------------------------------------------------------
 
 Status CMultiMaterial::Duplicate(CRefPtr<CBase>& out, DuplicateMap& map) const {
-  const Status status = CMaterial::Duplicate(out, map);
-  if (status != kOk) return status;
-  auto* copy = static_cast<CMultiMaterial*>(out.get());
-  KX_RETURN_IF_FAILED(
-      TryAllocate([&] { copy->subMaterials.assign(subMaterials.size(), nullptr); }));
-  for (size_t i = 0; i < subMaterials.size(); ++i)
-    KX_RETURN_IF_FAILED(DuplicateInto(subMaterials[i], copy->subMaterials[i], map));
-  return kOk;
+  return DuplicateLevel(*this, out, map, [&](CMultiMaterial& copy) -> Status {
+    KX_RETURN_IF_FAILED(
+        TryAllocate([&] { copy.subMaterials.assign(subMaterials.size(), nullptr); }));
+    return DuplicateEach(subMaterials, copy.subMaterials, map);
+  });
 }
 
 Status CMultiMaterial::AssignTo(CBase* target, ReleasedList& released) const {
-  KX_RETURN_IF_FAILED(CMaterial::AssignTo(target, released));
-  auto* multi = KindOf<CMultiMaterial>(target);
-  if (!multi) return kErrMalformed;
-  if (multi == this) return kOk;
-  try {
-    std::vector<CRefPtr<CMaterialBase>> copy(subMaterials);
-    released.reserve(released.size() + multi->subMaterials.size());
-    for (const auto& old : multi->subMaterials)
-      if (old) released.emplace_back(old.get());
-    multi->subMaterials = std::move(copy);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  return kOk;
+  return AssignLevel(*this, target, released, [&](CMultiMaterial& multi) -> Status {
+    if (&multi == this) return kOk;
+    // All that can fail comes before the target's list changes.
+    return TryAllocate([&] {
+      std::vector<CRefPtr<CMaterialBase>> copy(subMaterials);
+      released.reserve(released.size() + multi.subMaterials.size());
+      for (const auto& old : multi.subMaterials)
+        if (old) released.emplace_back(old.get());
+      multi.subMaterials = std::move(copy);
+    });
+  });
 }
 
 Status CMultiMaterial::Persist(CArchive& ar) {
@@ -214,41 +260,31 @@
 }
 
 void CMultiMaterial::Invalidate() {
-  for (const auto& material : subMaterials)
-    if (material) material->Invalidate();
+  InvalidateParts(subMaterials);
 }
 
 void CMultiMaterial::Validate() {
-  for (const auto& material : subMaterials)
-    if (material) material->Validate();
+  ValidateParts(subMaterials);
 }
 
 bool CMultiMaterial::IsValid() const {
-  for (const auto& material : subMaterials)
-    if (material && !material->IsValid()) return false;
-  return true;
+  return PartsAreValid(subMaterials);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 Status CBlendMaterial::Duplicate(CRefPtr<CBase>& out, DuplicateMap& map) const {
-  const Status status = CMaterial::Duplicate(out, map);
-  if (status != kOk) return status;
-  auto* copy = static_cast<CBlendMaterial*>(out.get());
-  KX_RETURN_IF_FAILED(DuplicateInto(extraObject, copy->extraObject, map));
-  KX_RETURN_IF_FAILED(DuplicateInto(material1, copy->material1, map));
-  return DuplicateInto(material2, copy->material2, map);
+  return DuplicateLevel(*this, out, map, [&](CBlendMaterial& copy) -> Status {
+    KX_RETURN_IF_FAILED(DuplicateInto(extraObject, copy.extraObject, map));
+    KX_RETURN_IF_FAILED(DuplicateInto(material1, copy.material1, map));
+    return DuplicateInto(material2, copy.material2, map);
+  });
 }
 
 Status CBlendMaterial::AssignTo(CBase* target, ReleasedList& released) const {
   KX_RETURN_IF_FAILED(CMaterial::AssignTo(target, released));
-  auto* blend = KindOf<CBlendMaterial>(target);
-  if (!blend) return kErrMalformed;
-  blend->blendValue = blendValue;
-  KX_RETURN_IF_FAILED(ShareReference(blend->extraObject, extraObject, released));
-  KX_RETURN_IF_FAILED(ShareReference(blend->material1, material1, released));
-  KX_RETURN_IF_FAILED(ShareReference(blend->material2, material2, released));
-  return kOk;
+  // Memberwise: Persist states the value and the three references.
+  return CopyLevel(*this, target, released);
 }
 
 Status CBlendMaterial::Persist(CArchive& ar) {
@@ -269,19 +305,15 @@
 }
 
 void CBlendMaterial::Invalidate() {
-  if (material1) material1->Invalidate();
-  if (material2) material2->Invalidate();
+  InvalidateParts(MixedMaterials(*this));
 }
 
 void CBlendMaterial::Validate() {
-  if (material1) material1->Validate();
-  if (material2) material2->Validate();
+  ValidateParts(MixedMaterials(*this));
 }
 
 bool CBlendMaterial::IsValid() const {
-  if (material1 && !material1->IsValid()) return false;
-  if (material2 && !material2->IsValid()) return false;
-  return true;
+  return PartsAreValid(MixedMaterials(*this));
 }
 
 }  // namespace KX
